When an installation takes the place of an earlier one, its installed-programs entry can end up mixing the two. If the new installation has no known version or publisher, the earlier one's version or publisher stays in the list beside the new name. If a registry value cannot be written partway, the values already written stay next to the old ones, and a first installation leaves a half-filled key. An entry should describe one installation. Unknown details should disappear, and a failed write should still report its error, but put back the earlier entry as far as the registry allows, or leave none where there was none.

WriteProgramsEntry creates the key and then writes its values one after another straight into it. For a new key that is harmless as long as every write succeeds. For a key that already exists, each write replaces only the value of its own name, and nothing considers what else the key holds. The declaration promises that the function replaces an earlier entry of the same installation, and an upgrade into the same directory for the same IDE does meet the earlier key.

The first gap is in the two optional values. DisplayVersion is written only when entry.display_version is not empty, and Publisher only when entry.publisher is not empty. That is right for a new key, because an unknown detail is simply not entered. On an existing key, however, skipping the write means that the earlier value survives.

Take a key whose entry has DisplayVersion "1.0" and Publisher "Example Author", and write an entry for the same id with both fields empty. Under the present lines DisplayName, UninstallString, InstallLocation and the rest are new, but the list still says "1.0" by "Example Author". This is more than cosmetic, because EntryElsewhere carries DisplayVersion as the version of an installation found in another directory, so a later installation can be told a version that is no longer there. With the new lines both values are deleted, and the entry has no DisplayVersion and no Publisher.

The second gap is a failure in the middle. WriteString and WriteDword throw RegistryError when a value cannot be stored, and the present function lets that error pass with whatever it has written so far. Suppose that the write of InstallLocation fails during an upgrade. DisplayName and UninstallString then belong to the new installation, while InstallLocation, DisplayIcon and the version belong to the old one. On a first installation the same failure leaves a key with only DisplayName and UninstallString in it.

For the optional values I add an else branch that calls DeleteValue. Writing an empty string would be simpler, but the ProgramsEntry fields are documented as "empty: unknown, not entered", and an empty DisplayVersion is still an entered one. DeleteValue returns false both when the value was never there and when it could not be deleted, so its result cannot tell an ordinary first installation from a refusal. I therefore ignore it. The branch runs after DisplayName has been stored in the same key, so a refusal at that point is unlikely.

For the failure I considered deleting the whole key before writing, which would also clear the stale version and publisher in one go. That makes the second gap worse, though: a write that fails after the deletion would cost the user the earlier entry altogether, and with it the listed way to uninstall. It would also discard values that something else may have put into the key. Reading the earlier values first and putting them back on failure avoids both problems.

So WriteProgramsEntry first notes whether the key exists and collects its values, then creates the key, and only then writes. The writing itself moves into WriteEntryValues, which keeps the present order of values and the same text for each. CreateKey stays outside the try block, because no value has been touched when it throws. If WriteEntryValues throws RegistryError, an entry that existed gets its values back, and a key that did not exist goes through RemoveProgramsEntry. The bare throw then passes on the original error, so a caller still receives the exception it receives today.

The values have to be kept raw. ReadValue gives text only, and would lose NoModify, NoRepair and EstimatedSize, which are REG_DWORD values, as well as the type of anything unusual. ReadRaw and WriteRaw carry type and bytes, and the registry interface promises that the pair returns a value unchanged. I collect every value in the key instead of a fixed list of names, so that no second list has to be kept in step with WriteEntryValues.

ReadRaw can itself throw for a value that exists but cannot be read. Letting that error out would make an upgrade fail that succeeds today, so ValuesOf keeps such a value by name with no data. RestoreValues then skips writing it, but it still counts as a value the entry had, so it is not deleted as a leftover. The names are compared with EqualIgnoringAsciiCase, because registry names ignore letter case and a key may hold "displayversion" from elsewhere.

RestoreValues must not throw a RegistryError of its own when a value cannot be written back, since that would replace the error that explains the failure. It catches the error for each value and continues with the next one, because one refused value is no reason to leave the others mixed. Restoration is therefore best effort: if the registry refuses InstallLocation both times, the other values are still put back. I catch only RegistryError in WriteProgramsEntry, because that is the failure the function documents, and any other exception passes through as before.

The installation code probably keeps its own record of registry changes for undoing a cancelled installation. It still has to be checked that such a record copes with a DeleteValue on the entry's key. Apart from that, callers need no change: the signature, the key and the text of each value stay the same, and a successful write with a known version and publisher gives the same entry as now.

Tests should first write an entry with version "1.0" and a publisher, write it again with both empty, and check that neither value exists while DisplayName is the new one. A second test should wrap the registry in a ForwardingRegistry whose WriteString throws for InstallLocation, and compare the raw values before and after a failed upgrade, including a value of the entry's that is not text. The same wrapper with no earlier entry should leave no key behind. In both failing cases the test should also expect the RegistryError with its original message.

@@ -5,11 +5,15 @@
  * at one key. FindEntryElsewhere relies on the same derivation: it rebuilds the key and command
  * for a listed directory and compares them with what the registry holds. A change to the hash, the
  * key's form or the command text therefore cuts the program off from entries already written.
+ *
+ * An entry describes one installation: writing it over an earlier one leaves none of the earlier
+ * version or publisher behind, and a write that fails puts the earlier values back.
  */
 #include "app/programs_entry.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/install_directory.h"
 #include "platform/file_streams.h"
@@ -56,6 +60,49 @@
 // spelling may differ.
 bool SamePath(const std::string& a, const std::string& b) {
   return platform::EqualIgnoringAsciiCase(a, b);
+}
+
+// One value of an entry as it stood before the entry was written over.
+struct EarlierValue {
+  std::string name;
+  // nullopt: the value could not be read, so it cannot be put back.
+  std::optional<platform::RawRegistryValue> data;
+};
+
+// The key's values with their types and bytes; empty when the key does not exist.
+std::vector<EarlierValue> ValuesOf(platform::Registry& registry, const std::string& key) {
+  std::vector<EarlierValue> values;
+  for (const std::string& name : registry.ValueNames(RootKey::CurrentUser, key)) {
+    EarlierValue value{name, std::nullopt};
+    try {
+      value.data = registry.ReadRaw(RootKey::CurrentUser, key, name);
+    } catch (const platform::RegistryError&) {
+      // Kept by its name alone: an unreadable old value is no reason to refuse the new entry.
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Puts the earlier values back and deletes the values that the entry did not have. A value that
+// cannot be written is passed over, so that the error which led here is the one reported.
+void RestoreValues(platform::Registry& registry, const std::string& key,
+                   const std::vector<EarlierValue>& earlier) {
+  for (const EarlierValue& value : earlier) {
+    if (!value.data) continue;
+    try {
+      registry.WriteRaw(RootKey::CurrentUser, key, value.name, *value.data);
+    } catch (const platform::RegistryError&) {
+      // The other values are still worth putting back.
+    }
+  }
+  for (const std::string& name : registry.ValueNames(RootKey::CurrentUser, key)) {
+    const bool had_it =
+        std::any_of(earlier.begin(), earlier.end(), [&name](const EarlierValue& value) {
+          return platform::EqualIgnoringAsciiCase(value.name, name);
+        });
+    if (!had_it) registry.DeleteValue(RootKey::CurrentUser, key, name);
+  }
 }
 
 }  // namespace
@@ -116,10 +163,13 @@
   registry.WriteString(RootKey::CurrentUser, key, "DisplayName", display_name);
 }
 
-void WriteProgramsEntry(platform::Registry& registry, const ProgramsEntry& entry) {
-  const std::string key = ProgramsEntryKey(entry.id);
+namespace {
+
+// Writes the entry's values into its existing key. Throws platform::RegistryError at the first one
+// that cannot be written, with those before it already in place.
+void WriteEntryValues(platform::Registry& registry, const std::string& key,
+                      const ProgramsEntry& entry) {
   const std::string& install_dir = entry.id.install_dir;
-  registry.CreateKey(RootKey::CurrentUser, key);
   const std::string uninstaller = install_dir + kUninstallerFileName;
   registry.WriteString(RootKey::CurrentUser, key, "DisplayName", entry.display_name);
   registry.WriteString(RootKey::CurrentUser, key, "UninstallString", UninstallCommand(entry.id));
@@ -128,15 +178,41 @@
   registry.WriteString(RootKey::CurrentUser, key, "DisplayIcon", uninstaller + ",0");
   if (!entry.display_version.empty()) {
     registry.WriteString(RootKey::CurrentUser, key, "DisplayVersion", entry.display_version);
+  } else {
+    // An earlier installation's version would pass for this one's. False, for a value that was
+    // never there, is the usual answer and is not looked at; the same holds for the publisher.
+    registry.DeleteValue(RootKey::CurrentUser, key, "DisplayVersion");
   }
   if (!entry.publisher.empty()) {
     registry.WriteString(RootKey::CurrentUser, key, "Publisher", entry.publisher);
+  } else {
+    registry.DeleteValue(RootKey::CurrentUser, key, "Publisher");
   }
   // NoModify and NoRepair keep Windows from offering to change or repair the installation, which
   // leaves only the uninstall.
   registry.WriteDword(RootKey::CurrentUser, key, "NoModify", 1);
   registry.WriteDword(RootKey::CurrentUser, key, "NoRepair", 1);
   registry.WriteDword(RootKey::CurrentUser, key, "EstimatedSize", Kilobytes(entry.size_bytes));
+}
+
+}  // namespace
+
+void WriteProgramsEntry(platform::Registry& registry, const ProgramsEntry& entry) {
+  const std::string key = ProgramsEntryKey(entry.id);
+  // Both are taken before the key is created, which would hide that there was no entry.
+  const bool existed = registry.KeyExists(RootKey::CurrentUser, key);
+  const std::vector<EarlierValue> earlier = ValuesOf(registry, key);
+  registry.CreateKey(RootKey::CurrentUser, key);
+  try {
+    WriteEntryValues(registry, key, entry);
+  } catch (const platform::RegistryError&) {
+    if (existed) {
+      RestoreValues(registry, key, earlier);
+    } else {
+      RemoveProgramsEntry(registry, entry.id);
+    }
+    throw;
+  }
 }
 
 std::optional<std::string> ProgramsEntryName(platform::Registry& registry,
